When a plug-in crashes, hangs or ends the program, the report names the plug-in and the innermost line of the flight, but nothing says where in the plug-in's native code it happened. Setting the environment variable FENNIC_SIM_NATIVE_STACK to 1 should add the native call stack after the report, one frame per line, with library and offset where they are known. A stack that cannot be read must not cost the report, the scratch folder's clean-up or exit status 3. Reports that follow a sanitizer's own stay without it. A line too long for its buffer should still end in a newline.

EndWithReport is the place where a failed run finishes. Today it calls WriteReport, then RemoveScratchFolder, then _exit(EXIT_CRASHED). The report gives a verb, a detail and what AddWhere appends, which is the flight time and a line of the flight's script. That identifies the plug-in and the moment, but not the place in the plug-in's native code. For a hang this is the worst gap, because a loop that never returns leaves no other trace once _exit has run.

The information does exist at that point. The handler runs on top of the code that failed, so the native frames are still there to be walked, and they are lost only because the process ends without looking at them. The same should hold for a plug-in that ends the program or lets an exception escape, since the plug-in's call is then probably still on the stack as well.

I make this an option instead of a new default. The program documents its report as one line, and anything that reads stderr may rely on that. A limit on hangs is already set through FENNIC_SIM_HANG_SECONDS, so a second variable, FENNIC_SIM_NATIVE_STACK, fits the way the watchdog is configured. Only the exact value 1 turns it on. Unset, empty, "0" or anything else leaves isStackWanted false, and EndWithReport then takes the same three steps as now.

For the walk I use backtrace from execinfo.h, which the C libraries of Linux and macOS normally provide. backtrace_symbols_fd would print the frames with no further work, but its format differs between the two systems and lacks the fennic-sim prefix. Calling dladdr per frame instead lets each line carry the library's path and the offset into it, which is what addr2line needs for a shared library. The exported name follows in parentheses when there is one. I leave C++ names mangled, because demangling allocates memory and the heap may be what broke.

Neither backtrace nor dladdr is guaranteed to be async-signal-safe, and the comment at the top of the file claims that safety for everything below the handlers. That comment has to state the exception. The order of the steps limits the risk: the one-line report is written first, the scratch folder is dealt with second, and the stack comes last. Whatever goes wrong during the walk can then only cost frames.

The first call of backtrace may load the unwinder, which allocates and takes the loader's locks. Doing that inside a signal handler is asking for a deadlock. StartWatchdog therefore calls it once for a single frame, and only if the option is on, so the loading happens in ordinary code and a normal run pays nothing for it.

A corrupted stack can make the walk itself crash. The signal being handled is blocked at that moment, and a memory fault raised while SIGSEGV is blocked kills the process by the signal, so the exit status would no longer be 3. GuardStackWalk installs OnLostStack for the crash signals, SIGABRT and SIGALRM, and then unblocks them. OnLostStack writes one line saying that the stack could not be read to its end, and exits with EXIT_CRASHED.

The walk could also hang, for instance on a lock, so a one-shot timer of STACK_SECONDS, which is 5, leads to the same handler. There is a trap here in the hang case. The watchdog's own timer uses SIGALRM, and another tick may have arrived while the handler was running and still be pending. Unblocking SIGALRM would deliver it at once and cut the stack off before its first frame. Setting the new timer first stops the old ticks, and setting SIGALRM to SIG_IGN discards a pending one. Only after that does OnLostStack take over.

Some examples show what a frame looks like. Suppose a library is loaded at 0x7f0000000000 and a frame holds the address 0x7f0000001f3c. Today nothing is printed for it. With the option on, the line ends in the library's path followed by "+0x1f3c", and by the symbol's name if dladdr finds one. If the plug-in jumps through a null function pointer, the frame's address is 0, dladdr knows no library for it, and the frame is printed as "0x0". The walk probably stops there, but the bare zero already tells what happened.

Runaway recursion would produce thousands of lines, so I show at most 64 frames, starting with the innermost. I ask backtrace for 65, so that the code can tell a stack of exactly 64 frames from a longer one. With 64 no further line appears, and with 65 or more a last line says that further frames are left out. The watchdog's own frames come first in the list. I do not try to skip them, because how many there are depends on inlining and on which handler was entered.

Most offsets are return addresses, so a lookup may give the line after the call instead of the call itself. Subtracting one would correct those, but it would be wrong for the frame that the signal interrupted, whose address is exact. I print the addresses as they are, which is also what other stack printers commonly do.

Several lines in a row expose a weakness in Report::Write. It appends its newline through operator<<, which copies only what still fits, so a text that fills the buffer loses its line end. With a long path and a long mangled name, two frames could then run together on one line. Write now gives up the last character when the length equals the size of the buffer, so the newline always has room. A text that fills the buffer used to go out whole without a line end, and now loses its last byte and ends properly. Shorter texts come out as before.

AfterSanitizerReport calls WriteReport directly instead of EndWithReport, so it does not get the stack. I keep it that way and say so in a comment. The sanitizer has just written a report of its own and has its own settings for showing stacks, so a second one would mostly repeat it.

Tests should pin down the default first: without the variable, and with it set to 0, a crashing plug-in gives the same output and status 3 as today. With the variable set to 1, a crash and a hang should each give the report line, then the heading and at least one frame that names the plug-in's library, again with status 3 and with the scratch folder gone. The hang case deserves a run with a very short limit, because that is where a pending tick is likeliest. A plug-in that recurses without end should show the line about the frames left out.

@@ -1,5 +1,10 @@
-// Reports of crashes and hangs. Everything below the handlers is async-signal-safe: fixed buffers, write,
-// fork and exec; Lua's stack is only read, and it stands still while a plug-in's code runs.
+// Reports of crashes and hangs. Everything below the handlers is async-signal-safe, but for the native
+// stack: fixed buffers, write, fork and exec; Lua's stack is only read, and it stands still while a
+// plug-in's code runs.
+//
+// The environment variable FENNIC_SIM_NATIVE_STACK=1 adds the native call stack to a report. To walk it and
+// to look up its libraries need not be async-signal-safe, so this comes last, when the report is out and the
+// scratch folder is dealt with; what goes wrong on the way costs frames and nothing else.
 //
 // A timer ticks ten times within the limit instead of being set for each call, so that a frame costs two
 // stores and no system call. An exception that leaves a plug-in must not be caught on its way: then the
@@ -13,6 +18,7 @@
 #include <exception>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <lua.hpp>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -43,9 +49,12 @@
 
 constexpr int NAMED_PLUGINS = 32;
 constexpr int TICKS_PER_LIMIT = 10;
+constexpr int STACK_FRAMES = 64;
+constexpr int STACK_SECONDS = 5; // for walking the native stack
 
 char scratchFolder[4096];
 bool isScratchKept = false;
+bool isStackWanted = false;
 char loadingLibrary[512];
 char pluginNames[NAMED_PLUGINS][256];
 lua_State *flightState = nullptr;
@@ -68,7 +77,13 @@
         length += count;
         return *this;
     }
+    Report &Add(size_t number, int base) {
+        char digits[24];
+        *std::to_chars(digits, digits + sizeof digits - 1, number, base).ptr = 0;
+        return *this << digits;
+    }
     void Write() {
+        if (length == sizeof text) --length; // a text that was cut still ends its line
         *this << "\n";
         if (write(STDERR_FILENO, text, length) < 0) return;
     }
@@ -131,10 +146,69 @@
     report.Write();
 }
 
-// One line, and the end.
+// The walk over the native stack crashed or hangs.
+void OnLostStack(int) {
+    Report report;
+    report << "fennic-sim: the native stack could not be read to its end";
+    report.Write();
+    _exit(EXIT_CRASHED);
+}
+
+// Makes a crash or a hang of the walk itself end in OnLostStack.
+void GuardStackWalk() {
+    const itimerval once{{0, 0}, {STACK_SECONDS, 0}};
+    setitimer(ITIMER_REAL, &once, nullptr);
+    std::signal(SIGALRM, SIG_IGN); // forgets a tick that came meanwhile and still waits
+    sigset_t guarded;
+    sigemptyset(&guarded);
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
+        std::signal(number, OnLostStack);
+        sigaddset(&guarded, number);
+    }
+    sigprocmask(SIG_UNBLOCK, &guarded, nullptr); // the signal that is being handled is blocked
+}
+
+// "/path/plugin.so+0x1f3c (name)", or the bare address where no library is known.
+void AddAddress(Report &report, const void *address) {
+    Dl_info found = {};
+    if (dladdr(address, &found) == 0 || found.dli_fname == nullptr) {
+        report << "0x";
+        report.Add(reinterpret_cast<size_t>(address), 16);
+        return;
+    }
+    report << found.dli_fname << "+0x";
+    report.Add(reinterpret_cast<size_t>(address) - reinterpret_cast<size_t>(found.dli_fbase), 16);
+    if (found.dli_sname != nullptr) report << " (" << found.dli_sname << ")";
+}
+
+// One line for each frame; the first ones are the watchdog's own.
+void WriteStack() {
+    void *frames[STACK_FRAMES + 1]; // one more tells whether there are further ones
+    const int count = backtrace(frames, STACK_FRAMES + 1);
+    Report heading;
+    heading << "fennic-sim: native stack, innermost frame first:";
+    heading.Write();
+    for (int i = 0; i < count && i < STACK_FRAMES; ++i) {
+        Report report;
+        report << "fennic-sim:   #";
+        report.Add(static_cast<size_t>(i), 10) << " ";
+        AddAddress(report, frames[i]);
+        report.Write();
+    }
+    if (count <= STACK_FRAMES) return;
+    Report rest;
+    rest << "fennic-sim:   further frames are left out";
+    rest.Write();
+}
+
+// One line, the native stack if it is wanted, and the end.
 [[noreturn]] void EndWithReport(const char *verb, const char *detail) {
     WriteReport(verb, detail);
     RemoveScratchFolder();
+    if (isStackWanted) {
+        GuardStackWalk();
+        WriteStack();
+    }
     _exit(EXIT_CRASHED);
 }
 
@@ -153,6 +227,7 @@
 }
 
 #if UNDER_ADDRESS_SANITIZER
+// Never with the native stack: that is left to the sanitizer, which has settings of its own for it.
 void AfterSanitizerReport() {
     WriteReport("crashed", " (see the sanitizer's report above)");
     RemoveScratchFolder();
@@ -211,6 +286,13 @@
 } // namespace
 
 void StartWatchdog() {
+    if (const char *wanted = std::getenv("FENNIC_SIM_NATIVE_STACK"))
+        isStackWanted = std::strcmp(wanted, "1") == 0;
+    if (isStackWanted) {
+        // The first call may load the unwinder, which allocates: not a thing to do in a handler.
+        void *frame = nullptr;
+        backtrace(&frame, 1);
+    }
     if (const char *limit = std::getenv("FENNIC_SIM_HANG_SECONDS")) {
         const double seconds = std::strtod(limit, nullptr);
         if (seconds >= 0.1 && seconds <= 1e6) hangSeconds = seconds;
